When a check on a recorded message box fails in the doubling dialog's tests, the output rarely says what the box was. A wrong box count prints two numbers, and an icon or caption mismatch prints no box text, although the boxes are answered by the test and never reach a screen. Failed checks on the boxes should show each recorded box in readable form, together with the state of the dialog. A missing last line in the long run's output should show how the written file ends. What the tests require must stay the same.

These tests learn how a conversion ended mostly from the message boxes, which the fixture records in boxes and answers itself. The operator would read the box, but a person reading a failed test has only the failure message. That message is poor in most places: ASSERT_EQ(boxes.size(), 1u) says how many boxes there were and nothing about them. The text that explains the failure is in memory at that moment and is then lost.

The later checks are not much better. BoxIcon is a scoped enum, so the test library can print only a raw value and not the name Stop or Information. Caption and text are QString values, for which the library probably has no readable printer, so Japanese text most likely comes out as character codes. Only the check on the 2行目 message streams the text with toStdString, and it does so for the first box alone.

Take the test that converts X12.5 as an example, and suppose a fault makes the dialog refuse the program with a Stop box. There is still one box, so the count check passes, and the icon check then fails with the raw values of Stop and Information. With the new message the same failure also prints a line that starts with Stop, followed by the caption in quotes and the full refusal text. The reader sees at once why the conversion did not complete.

The run with 20000 lines gives a second example. If Enter pressed during the run started another conversion, the count check would print 2 against 1 and the phrase "one conversion, one completion". That phrase states the expectation but not what the second box was, which might be another completion or a refusal. I keep the phrase and put the list of boxes after it, so the two cases can be told apart.

I want one description that all these checks share, so I add a Report member to the fixture, beside Open. It starts with the dialog: open or closed, running or not, the axis field, and the progress value with its maximum. Then it gives the number of boxes and one entry per box with icon name, caption and text. The dialog state belongs there because a wrong box often goes with a dialog that stayed open or a run that stopped early, and the progress bar hints at where it stopped.

BoxRequest also has a detail string, and I include it in parentheses when it is not empty. For the output name O1_2.*, the reason for the failed write may be placed there and not in the text; I have not confirmed which, and the report covers both. The icon name comes from a small switch over the five BoxIcon values. A switch is safer than a table indexed by the enum value, because a value added later falls through to "unknown icon" and does not read past the end of an array.

I considered SCOPED_TRACE with the report, which would cover a group of checks in a single line. However, it takes its text when the statement runs, and it stays attached to every later check in the same scope. In the test with two showings, a failure in the second showing would then carry the boxes and dialog state of the first. Streaming Report() into each check builds the text only when that check fails, so it describes the dialog at that moment and costs nothing when the tests pass. Print functions for BoxIcon and QString would be another way, but they would help with one value at a time and still not list the other boxes.

The check for the last converted line in the long run has a similar gap. When written.find does not find G01X39999.0, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. I stream the last 40 bytes of the file after it. If the last line were left unconverted, the message would show G01X19999.5 at the end. Printing the whole file would bury that under thousands of lines. A file shorter than 40 bytes is shown whole, and an empty one gives an empty string, because the start position is 0 in both cases and substr cannot throw.

Every condition stays as it is, and only the messages after the checks change. In the 2行目 check, Report() takes the place of the single streamed text and still contains it, since it goes through all the boxes. The count checks remain ASSERT_EQ, so boxes[0] is not read from an empty vector, and Report() itself is safe with no boxes because its loop then does not run. The members it reads are all reachable from the fixture, and toStdString is already in use here, so no further include is needed.

I see no need for a test of the report itself. It is plain string building that runs only on failure, and the existing checks still pin down the dialog's behaviour. To confirm the output, it is enough to alter an expected caption locally, read the message once and restore the caption.

@@ -46,6 +46,40 @@
         form.Prepare(dir.path().string(), source, output);
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+
+    // For the message of a failed check: the dialog as it stands and every box answered so far.
+    // The boxes never reach a screen, so the message has to say what they said.
+    std::string Report() const {
+        std::string report = form.isVisible() ? "dialog open" : "dialog closed";
+        report += form.Running() ? ", running" : ", not running";
+        report += ", axis \"" + form.Edit1->text().toStdString() + "\", progress " +
+                  std::to_string(form.ProgressBar1->value()) + " of " +
+                  std::to_string(form.ProgressBar1->maximum()) + ", boxes " +
+                  std::to_string(boxes.size());
+        for (const BoxRequest& box : boxes) {
+            report += std::string("\n") + IconName(box.icon) + " \"" + box.caption.toStdString() +
+                      "\": " + box.text.toStdString();
+            if (!box.detail.isEmpty())
+                report += " (" + box.detail.toStdString() + ")";
+        }
+        return report;
+    }
+
+    static const char* IconName(BoxIcon icon) {
+        switch (icon) {
+        case BoxIcon::None:
+            return "None";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Question:
+            return "Question";
+        case BoxIcon::Exclamation:
+            return "Exclamation";
+        case BoxIcon::Stop:
+            return "Stop";
+        }
+        return "unknown icon";
     }
 
     TempDir dir;
@@ -65,10 +99,10 @@
     // field holds a character, and a full-width X inserted directly is removed.
     QTest::keyClicks(form.Edit1, "a");
     EXPECT_EQ(form.Edit1->text(), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
-    EXPECT_EQ(boxes[0].caption, "確認");
-    EXPECT_EQ(boxes[0].text, "この文字は変更できません。\n");
+    ASSERT_EQ(boxes.size(), 1u) << Report();
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop) << Report();
+    EXPECT_EQ(boxes[0].caption, "確認") << Report();
+    EXPECT_EQ(boxes[0].text, "この文字は変更できません。\n") << Report();
     QTest::keyClick(form.Edit1, Qt::Key_Return); // empty: nothing
     EXPECT_TRUE(form.isVisible());
     QTest::keyClicks(form.Edit1, "z");
@@ -94,10 +128,11 @@
     EXPECT_EQ(host.view.LineText(2), "G01 X25.0 Y3."); // the view keeps the converted text
     EXPECT_EQ(host.relists, 1);
     EXPECT_EQ(host.legends, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-    EXPECT_EQ(boxes[0].caption, "完了");
-    EXPECT_EQ(boxes[0].text, "X軸を２倍に変換しました。\n変換ファイル名は O1234_2.NCです。");
+    ASSERT_EQ(boxes.size(), 1u) << Report();
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Information) << Report();
+    EXPECT_EQ(boxes[0].caption, "完了") << Report();
+    EXPECT_EQ(boxes[0].text, "X軸を２倍に変換しました。\n変換ファイル名は O1234_2.NCです。")
+        << Report();
 
     // The second showing clears the field and takes the new names. The progress bar's maximum of 1
     // matches the one-line text.
@@ -123,10 +158,10 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "O1234_2.NC"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    ASSERT_EQ(boxes.size(), 1u) << Report();
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop) << Report();
     EXPECT_TRUE(boxes[0].text.startsWith("2行目のXの値が数値ではありません。\nX1-2 Y0\n"))
-        << boxes[0].text.toStdString();
+        << Report();
     EXPECT_EQ(host.relists, 0);
     EXPECT_TRUE(form.Button1->isEnabled()); // another axis may be tried
     EXPECT_EQ(host.view.LineText(0), "G0X1");
@@ -137,8 +172,8 @@
     Open("X1\n", "O1.NC", "O1_2.*"); // the mask "*.*"
     QTest::keyClicks(form.Edit1, "X");
     QTest::keyClick(form.Edit1, Qt::Key_Return);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("変換ファイル O1_2.* を書き込めません。"));
+    ASSERT_EQ(boxes.size(), 1u) << Report();
+    EXPECT_TRUE(boxes[0].text.startsWith("変換ファイル O1_2.* を書き込めません。")) << Report();
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -169,12 +204,14 @@
     EXPECT_TRUE(visibleDuringRun);
     EXPECT_GT(progressSeen, 0);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(boxes.size(), 1u) << "one conversion, one completion";
-    EXPECT_EQ(boxes[0].caption, "完了");
+    ASSERT_EQ(boxes.size(), 1u) << "one conversion, one completion\n" << Report();
+    EXPECT_EQ(boxes[0].caption, "完了") << Report();
     EXPECT_EQ(host.legends, 1);
     const std::string written = TempDir::Read(dir / "O1234_2.NC");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20000);
-    EXPECT_NE(written.find("G01X39999.0\r\n"), std::string::npos);
+    // The end of the file is enough to see where the output went wrong or stopped.
+    EXPECT_NE(written.find("G01X39999.0\r\n"), std::string::npos)
+        << "the file ends with:\n" << written.substr(written.size() > 40 ? written.size() - 40 : 0);
 }
 
 } // namespace
